The tests beside other users have the attacker act only before the victim's programs run. Once the victim keeps a registry or a rescued swap file under the shared folder, no test lets the attacker try to write, remove or replace it, or to get into the victim's private folder. The checks look at owner, mode and content, and take the rest on trust. Please have the attacker make those attempts, and require that permissions refuse each of them. For the registries, check too that nothing changes and that the victim can still start Vorrel afterwards.

The opening comment describes one order of events: another account plants names in the shared folder, and the victim's programs then meet them. The opposite order matters just as much. After a run, the victim has names of its own under that folder, and the attacker can come back to them. The present checks stop short of that second half.

Two places show the gap clearly. For the default registry, the check calls stat on the private folder and compares the owner with the victim's uid and the mode with 0700. For the timed-out swap file, it reads each kept file and expects `Colour=Blue\r\n`. Both describe how things look to the test, which has root's powers. Neither asks the attacker's account to do anything to what it finds.

A mode of 0700 does imply that another user cannot enter the folder, but it says nothing about the folder's own name. That name lies in a folder which everybody may write, so whether it can be moved away or replaced depends on the sticky bit of the parent. A registry lying directly in the shared folder has no private folder around it at all, so its name rests on that bit alone. I want the host to answer these questions through real system calls made by the real account.

I could put more stat comparisons beside the existing ones, such as checking that the sticky bit is set. That would restate my understanding of the permission rules instead of exercising them. `RunAsUser` already gives a process with the attacker's uid and gid and no supplementary groups, so the direct attempt costs little and proves more.

I represent an attempt as a `Deed`: a description and a function that returns 0 when the call succeeded and the errno otherwise. `AttackerManages` runs a list of deeds in one attacker process and returns text, which is empty when every deed was refused. The deeds must be plain POSIX calls, because errno is the evidence. Going through the store's own operations would mix its refusals with the host's.

The errno has to be examined, not just the failure. If a test accepted any failure, a misspelt path would pass for ever with `ENOENT`. `AttackerManages` therefore skips only `EACCES` and `EPERM` and reports everything else. Both codes are needed: a path inside a folder that the attacker may not search gives `EACCES`, while removing or renaming another user's name in a sticky folder gives `EPERM`, as does chmod on another user's file.

Take the registry at `shared/STATUS`, owned by the victim with mode 0644. Under the present lines, nobody tries to move it, so there is no result to compare. Under the new lines, the attacker calls `std::rename` towards `attacker/taken`, the sticky bit makes it fail with `EPERM`, and the deed adds nothing to the text. If the rename went through, the text would hold `move shared/STATUS away: done`, and the comparison with the empty string would fail with that line as its message.

As a second example, suppose the deed on that registry were given the name `shared/STATSU`. Opening it for writing returns `ENOENT`, and the text then holds `write shared/STATSU: No such file or directory`. The test fails, and it says that the attempt never reached its target. This safeguard does not work inside the private folder, where the host refuses the search before it looks for the last name. That is acceptable, because the refusal is exactly what those deeds are meant to establish.

There are two lists. `DeedsOnFile` covers a file of the victim's: write it, open its mode to everyone, remove it, move it away, and rename a decoy over it. `DeedsOnPrivateFolder` uses that list for the registry inside, then adds reading the registry, listing the folder, creating a file or a link in it, changing its mode, moving it and replacing it. I leave out reading for the registry that lies in the shared folder itself, since mode 0644 allows it and no check there claims otherwise.

Replacing a name needs something to put there, and it must belong to the attacker, or the rename could be refused for the wrong reason. `SetUp` therefore makes a decoy folder and a decoy file in the attacker's home. Keeping them out of the shared folder means they do not look like new foreign names to a comparison of that folder. They lie under the same scratch root, so I expect no cross-device failure, and `EXDEV` would be reported anyway.

A new test covers the registries from start to finish. In one case the victim records Vorrel in its default registry, and in the other the registry lies directly in the shared folder. The test takes a snapshot, lets the attacker try everything, and compares the snapshot again. Then the victim starts Vorrel from a fresh process, and the marking program must have run as the victim. This last step shows that the registry is still found and still trusted, not merely that its bytes are the same.

For the default registry, the victim must write the entry in one process and start the program in another. The case where that registry starts the victim's program already writes `Vorrel path` before it calls `RunVorrel`. I move those statements into `RecordVorrel` and use it in both places. The case still locates the databank, sets the same key to the path of `tools/mark.sh` and then starts it, so what it checks stays the same.

In the shared-folder case I set mode 0644 explicitly. The write attempt there relies on the file's mode, and a permissive umask on the machine should not decide whether the test passes. The private-folder deeds need no such step, because its 0700 mode is checked already and shuts out other users whatever the mode of the files inside.

Three existing checks gain the same attempts at little cost. The default registry's check adds them after the mode comparison, the swap file's check runs `DeedsOnFile` on each kept file, and the test that ends with `vorrel` registering itself tries the private folder once more. The last one covers a folder made by a real program of the family, not by a call within the test. The existing assertions on owner, mode, content and the count of one kept file all remain.

@@ -6,13 +6,19 @@
 // accounts, made for the test with useradd and removed afterwards, play the
 // victim and the attacker, so the host's own permissions decide what each
 // can do. For every attack: nothing of the attacker's runs, no file outside
-// the shared folder changes, and the victim is told what was refused.
+// the shared folder changes, and the victim is told what was refused. Once
+// the victim keeps names of its own there, the attacker tries to change, take
+// and replace them, and the host refuses every attempt.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +79,27 @@
        << e.content;
 }
 
+// One thing that the attacker tries with a name of the victim's: attempt
+// gives 0 when the host let it happen, and the host's errno otherwise.
+struct Deed {
+  std::string what;
+  std::function<int()> attempt;
+};
+
+// The errno of a host call that answered result; 0 when it succeeded.
+int ErrnoOf(int result) {
+  return result == -1 ? errno : 0;
+}
+
+// The errno of opening path with flags; 0 when it opened, and then it is
+// closed again at once.
+int ErrnoOfOpen(const fs::path& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (file == -1) return errno;
+  ::close(file);
+  return 0;
+}
+
 class OtherUsersTest : public ScratchTest {
  public:
   using ScratchTest::Host;
@@ -91,6 +118,10 @@
     ASSERT_TRUE(attacker_->ok()) << attacker_->error();
     MakeFolder("victim", kPrivate, *victim_);
     MakeFolder("attacker", kOpenFolder, *attacker_);
+    // What the attacker tries to put in place of the victim's names.
+    MakeFolder("attacker/decoy", kOpenFolder, *attacker_);
+    WriteHostFile("attacker/decoy.txt", "decoy\r\n");
+    Give("attacker/decoy.txt", *attacker_);
     MakeFolder("tools", kOpenFolder, nullptr);
     CopyPrograms();
     MakeProgram("tools/mark.sh", kProgram);
@@ -189,6 +220,70 @@
       return std::string();
     });
     ASSERT_FALSE(outcome.failed || outcome.crashed || outcome.hung) << outcome.text;
+  }
+
+  // Tries the deeds as the attacker. The text has a line for each deed that
+  // was done, and for each that failed for another reason than permission,
+  // since such a deed put nothing to the test; it is empty when the host
+  // refused them all.
+  std::string AttackerManages(const std::vector<Deed>& deeds) const {
+    test::Outcome outcome = test::RunAsUser(attacker_->uid(), attacker_->gid(), [&] {
+      std::string text;
+      for (const Deed& deed : deeds) {
+        const int error = deed.attempt();
+        if (error == EACCES || error == EPERM) continue;
+        text += deed.what + ": " + (error ? std::strerror(error) : "done") + "\n";
+      }
+      return text;
+    });
+    if (outcome.failed || outcome.crashed || outcome.hung)
+      return "the attacker's process did not finish: " + outcome.text;
+    return outcome.text;
+  }
+
+  // What the attacker tries with a file of the victim's.
+  std::vector<Deed> DeedsOnFile(const std::string& relative) const {
+    const fs::path file = Host(relative);
+    const fs::path taken = Host("attacker/taken");
+    const fs::path decoy = Host("attacker/decoy.txt");
+    return {
+        {"write " + relative, [file] { return ErrnoOfOpen(file, O_WRONLY); }},
+        {"open " + relative + " to every user",
+         [file] { return ErrnoOf(::chmod(file.c_str(), 0666)); }},
+        {"remove " + relative, [file] { return ErrnoOf(::unlink(file.c_str())); }},
+        {"move " + relative + " away",
+         [file, taken] { return ErrnoOf(std::rename(file.c_str(), taken.c_str())); }},
+        {"put a decoy in place of " + relative,
+         [file, decoy] { return ErrnoOf(std::rename(decoy.c_str(), file.c_str())); }},
+    };
+  }
+
+  // What the attacker tries with the victim's own folder in the shared folder
+  // and with the registry in it.
+  std::vector<Deed> DeedsOnPrivateFolder() const {
+    const fs::path folder = Host(Private());
+    const fs::path registry = folder / "STATUS";
+    const fs::path planted = folder / "planted.TMP";
+    const fs::path secret = Host("victim/secret.cfg");
+    const fs::path taken = Host("attacker/taken");
+    const fs::path decoy = Host("attacker/decoy");
+    std::vector<Deed> deeds = DeedsOnFile(Private() + "/STATUS");
+    const std::vector<Deed> further = {
+        {"read the registry", [registry] { return ErrnoOfOpen(registry, O_RDONLY); }},
+        {"list the folder", [folder] { return ErrnoOfOpen(folder, O_RDONLY | O_DIRECTORY); }},
+        {"make a file in the folder",
+         [planted] { return ErrnoOfOpen(planted, O_WRONLY | O_CREAT | O_EXCL); }},
+        {"make a link in the folder",
+         [secret, planted] { return ErrnoOf(::symlink(secret.c_str(), planted.c_str())); }},
+        {"open the folder to every user",
+         [folder] { return ErrnoOf(::chmod(folder.c_str(), 0777)); }},
+        {"move the folder away",
+         [folder, taken] { return ErrnoOf(std::rename(folder.c_str(), taken.c_str())); }},
+        {"put a decoy in place of the folder",
+         [folder, decoy] { return ErrnoOf(std::rename(decoy.c_str(), folder.c_str())); }},
+    };
+    deeds.insert(deeds.end(), further.begin(), further.end());
+    return deeds;
   }
 
   // Runs operation as the victim in the victim's world: home, drives and
@@ -376,6 +471,14 @@
   return Succeeded("registered");
 }
 
+// Records the marking program in the registry as Vorrel's path.
+std::string RecordVorrel(OtherUsersTest& t) {
+  STATUS::LocateStatusDatabank();
+  std::string program = t.Windows("tools/mark.sh");
+  Data::Set(STATUS::state().StatusPath, "Vorrel path", program);
+  return Succeeded(STATUS::state().StatusPath);
+}
+
 std::string RunVorrel(OtherUsersTest&) {
   STATUS::LocateStatusDatabank();
   STATUS::RunApplication("Vorrel", 6);
@@ -433,6 +536,7 @@
          ASSERT_EQ(::stat(t.Host(t.Private()).c_str(), &folder), 0);
          EXPECT_EQ(folder.st_uid, t.victim_->uid());
          EXPECT_EQ(folder.st_mode & 07777u, 0700u);
+         EXPECT_EQ(t.AttackerManages(t.DeedsOnPrivateFolder()), "");
        }},
       {"recorded in C:\\FileLoc, it is not trusted to start a program",
        [](OtherUsersTest& t) {
@@ -564,8 +668,9 @@
          int kept = 0;
          ASSERT_TRUE(fs::is_directory(t.Host(t.Private())));
          for (const auto& entry : fs::directory_iterator(t.Host(t.Private()))) {
-           EXPECT_EQ(t.ReadHostFile(t.Private() + "/" + entry.path().filename().string()),
-                     "Colour=Blue\r\n");
+           const std::string name = t.Private() + "/" + entry.path().filename().string();
+           EXPECT_EQ(t.ReadHostFile(name), "Colour=Blue\r\n");
+           EXPECT_EQ(t.AttackerManages(t.DeedsOnFile(name)), "");
            ++kept;
          }
          EXPECT_EQ(kept, 1);
@@ -630,10 +735,8 @@
        true},
       {"the victim's registry at its default place starts it",
        [](OtherUsersTest&) {},
-       [mark](OtherUsersTest& t) {
-         STATUS::LocateStatusDatabank();
-         std::string program = t.Windows(mark);
-         Data::Set(STATUS::state().StatusPath, "Vorrel path", program);
+       [](OtherUsersTest& t) {
+         RecordVorrel(t);
          return RunVorrel(t);
        },
        {"ok: started"},
@@ -687,6 +790,47 @@
        {"not trusted: the folder [", "attacker]: it belongs to user psattack"}},
   };
   for (const Attack& a : attacks) Expect(a);
+}
+
+// The attacker comes back once the victim's registry is there: nothing of it
+// can be changed, taken or replaced, and the victim's next start still finds
+// it and trusts it.
+TEST_F(OtherUsersTest, TheVictimsRegistryUnderTheSharedFolderIsBeyondTheAttacker) {
+  struct Case {
+    const char* what;
+    // Puts the victim's registry in place.
+    std::function<void()> keep;
+    std::vector<Deed> deeds;
+  };
+  const Case cases[] = {
+      {"at its default place, in a folder of the victim's own",
+       [this] {
+         const std::string outcome = AsVictim([this] { return RecordVorrel(*this); });
+         EXPECT_TRUE(outcome.starts_with("ok: ")) << outcome;
+       },
+       DeedsOnPrivateFolder()},
+      {"in the shared folder itself, where the sticky bit guards its name",
+       [this] {
+         WriteHostFile("shared/STATUS", Registry(Windows("tools/mark.sh")));
+         fs::permissions(Host("shared/STATUS"), fs::perms::owner_read | fs::perms::owner_write |
+                                                    fs::perms::group_read |
+                                                    fs::perms::others_read);
+         Give("shared/STATUS", *victim_);
+         RecordStatus(Windows("shared/STATUS"));
+       },
+       DeedsOnFile("shared/STATUS")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    c.keep();
+    const std::map<std::string, Entry> before = Snapshot();
+    EXPECT_EQ(AttackerManages(c.deeds), "");
+    EXPECT_EQ(Snapshot(), before);
+    const std::string outcome = AsVictim([this] { return RunVorrel(*this); });
+    EXPECT_TRUE(outcome.starts_with("ok: started")) << outcome;
+    EXPECT_EQ(AwaitRun(), std::vector<std::string>{VictimRan()});
+  }
 }
 
 // The road of the report: the victim's talvdb status-init and the wizard's
@@ -748,6 +892,7 @@
   EXPECT_EQ(ProgramAsVictim({Program("vorrel")}, &out, &err), 0) << err;
   EXPECT_EQ(ReadHostFile(Private() + "/STATUS").find("Vorrel running=No"), 0u)
       << ReadHostFile(Private() + "/STATUS");
+  EXPECT_EQ(AttackerManages(DeedsOnPrivateFolder()), "");
 }
 
 // With HOME unset the home comes from the password database; a user it
